TP_ALFA, TP_DIGIT, TP_ANY, TP_EOS, TP_BLANK and TP_STRING match fixed sets of bytes, and their matchers ignore the record's keyword. A grammar therefore cannot take `ORDER_ID` as one string token, stop TP_ANY at a closing bracket, or treat `;` as the end of text. Let the keyword of such a record adjust its class: bytes before the first `^` are added, bytes after it are removed, and `A-F` means a range. NUL must never become part of a token and must still satisfy TP_EOS. Records with a null keyword must match exactly as they do now.

The matchers f_Alfa_, f_Digit_, f_Any_, f_Eos_, f_Blank_ and f_String_ all take a `const void*` parameter and leave it unnamed. Whatever a grammar author puts in the keyword field of such a record has no effect. Each matcher hard-codes its set instead: one_of tests a mask, f_Blank_ compares with a blank and a tab, f_Eos_ with NUL and a line feed, and f_String_ builds a mask of letters and digits, plus TC_BLANK under TPF_BLANKS_IN_STRING.

That is too rigid for SQL text. The underscore has a class bit of its own, TC_UNDERSCORE, and the mask in f_String_ does not contain it, so a TP_STRING record breaks an identifier at every underscore. f_Any_ refuses only NUL, so a loop over TP_ANY runs past a closing bracket or quote unless an earlier alternative catches it. Statements separated by a semicolon, or blanks that include line ends, need extra records as well.

I considered simply adding TC_UNDERSCORE to the mask in f_String_. That would change the tokens of every grammar that uses TP_STRING, and it would help with only one of these cases. A new bit in _pflag has a similar drawback, because _pflag is global: two TP_STRING records in one grammar could not differ without an action that switches the bit between them. New token classes would have to be declared in tpars.h, and each would still be one more fixed set. The keyword field already belongs to a single record and is idle for these classes, so it is the natural place for the adjustment.

The keyword could be a complete replacement set, but then a grammar that only wants an underscore would have to spell out all letters, national ones included. I prefer a correction to the built-in class. Bytes before the first `^` are added and bytes after it are removed, so `_` extends a string and `^)` narrows TP_ANY. Both parts may appear together, as in `_^0-9`. For TP_ANY the added part has no effect, since that class already accepts every byte except NUL.

Ranges are worth supporting because removal would otherwise be tedious. With `A-Fa-f`, a TP_DIGIT record accepts one hexadecimal digit, and with `^0-9`, a TP_STRING record accepts a run of letters only. A hyphen that opens or closes a part stands for itself, so `_-` adds both the underscore and the hyphen. The same must hold when the hyphen stands directly before the separator: in `_-^0`, the `^` has to remain the separator and must not become the upper end of a range.

One helper, in_class, can hold these rules. It receives the byte, the class's own verdict and the keyword, and it returns whether the byte belongs. The first entry that covers the byte decides, and if no entry covers it, the class's own verdict stands. With a null keyword it returns that verdict directly, which keeps unadjusted records as they are. The helper converts the byte to `unsigned char` first, as cls does, because otherwise code page 866 letters would compare as negative values where char is signed, and a range over them would fail.

NUL needs care because most of these matchers rely on it to stop at the end of the buffer. in_class therefore rejects it before looking at the keyword, so no keyword can carry f_String_ or f_Blank_ past the terminator. f_Eos_ is the opposite case, since there NUL has to match. It keeps its own test of `*_pstpt` in front of the call, so even a keyword that removes the line feed leaves the real end of text recognised.

Take a TP_STRING record with keyword `_` at the text `ORDER_ID`. Today the loop in f_String_ stops at the underscore and _pstcn becomes 5, which leaves `_ID` for the following state. With the adjustment, in_class returns true for the underscore, the loop continues to NUL, and _pstcn becomes 8. With a null keyword the result is still 5.

Now take a TP_ANY record with keyword `^)` at the text `)`. At present f_Any_ matches, sets _pchar to the code of the bracket and _pstcn to 1. With the adjustment it returns 1, so the record does not match and a following alternative can take the bracket. At the text `x`, the same record still matches one byte. A TP_EOS record with keyword `;` at `; SELECT` fails today; afterwards it matches, with _pchar holding the semicolon and _pstcn staying 0. The grammar must then consume the semicolon itself if it wants to go on.

Letter case is a deliberate choice. f_KeyWord_ folds the input under TPF_UPPER_KEYWORDS, while f_Symbol_ compares the byte exactly. A set of single bytes is closer to a symbol, so I compare exactly and say so in the comment. A grammar that wants both cases lists both.

The compatibility risk is a record of one of these six classes that already carries a non-null keyword, which is harmless today. Such records probably do not exist, because the field does nothing for them, but the grammars behind AS_StatementStart and FS_correlationStart still have to be checked for it. The comment in f_String_ about a tab ending the string also needs a qualification, since a keyword can now add the tab.

Tests should first pin the null keyword for each of the six classes. Then they should cover an added byte, a removed byte, a keyword with both parts, a range at both of its ends and just outside them, and a hyphen directly before `^`. One case should use a range of bytes above 0x7F. Two more matter for safety: a TP_STRING token that ends at NUL despite a wide added range, and a TP_EOS record with keyword `^\n` that rejects a line feed but still accepts the end of text.

@@ -54,6 +54,38 @@
 // The cast keeps national letters, negative where char is signed, from indexing before the table.
 static int cls(int c) { return TstChar[(unsigned char)c]; }
 
+// Tells whether the byte c belongs to a record's token class. The caller passes the class's own
+// verdict in member, and the record's keyword corrects it: bytes listed before the first '^' are
+// added to the class, bytes listed after it are removed. "_" adds the underscore, "^)" removes the
+// closing bracket, "_^0-9" adds the one and removes the others. Null leaves the class as it is.
+//
+// "A-F" stands for every byte from 'A' to 'F'; a '-' that opens or closes a part stands for itself.
+// The first entry that covers c decides. Bytes are compared exactly, as in f_Symbol_, so
+// TPF_UPPER_KEYWORDS does not fold them. NUL belongs to no class, whatever the keyword says.
+static bool in_class(int c, bool member, const void* kw) {
+    unsigned char u = (unsigned char)c;
+    if (!u) return false;
+    const unsigned char* p = (const unsigned char*)kw;
+    if (!p) return member;
+    bool adding = true;
+    while (*p) {
+        if (adding && *p == '^') {
+            adding = false;
+            p++;
+            continue;
+        }
+        unsigned char lo = *p, hi = *p;
+        // In "_-^0" the '^' is still the separator, so the '-' before it makes no range.
+        if (p[1] == '-' && p[2] && !(adding && p[2] == '^')) {
+            hi = p[2];
+            p += 2;
+        }
+        p++;
+        if (u >= lo && u <= hi) return adding;
+    }
+    return member;
+}
+
 int ToUpper(int c) {
     unsigned char u = (unsigned char)c;
     if (!(cls(u) & TC_LOWER)) return u;
@@ -94,18 +126,21 @@
     return 0;
 }
 
-static int one_of(int mask) {
-    if (!*_pstpt || !(cls(*_pstpt) & mask)) return 1;
+// One byte of the classes in mask, as corrected by the keyword.
+static int one_of(int mask, const void* kw) {
+    if (!in_class(*_pstpt, (cls(*_pstpt) & mask) != 0, kw)) return 1;
     _pchar = (unsigned char)*_pstpt;
     _pstcn = 1;
     return 0;
 }
 
-static int f_Alfa_(const void*) { return one_of(TC_LETTER); }
-static int f_Digit_(const void*) { return one_of(TC_DIGIT); }
-
-static int f_Any_(const void*) {
-    if (!*_pstpt) return 1;
+static int f_Alfa_(const void* kw) { return one_of(TC_LETTER, kw); }
+static int f_Digit_(const void* kw) { return one_of(TC_DIGIT, kw); }
+
+// Every byte but NUL is in the class already, so only the removing part of a keyword has an effect:
+// "^)'" takes anything up to a closing bracket or a quote.
+static int f_Any_(const void* kw) {
+    if (!in_class(*_pstpt, true, kw)) return 1;
     _pchar = (unsigned char)*_pstpt;
     _pstcn = 1;
     return 0;
@@ -135,26 +170,31 @@
     return 0;
 }
 
-static int f_Eos_(const void*) {
-    if (*_pstpt && *_pstpt != '\n') return 1;
+// A keyword can add terminators (";") or remove the line feed ("^\n"). NUL is tested apart from the
+// class, so it ends the text under any keyword. An added terminator is not consumed either.
+static int f_Eos_(const void* kw) {
+    if (*_pstpt && !in_class(*_pstpt, *_pstpt == '\n', kw)) return 1;
     _pchar = (unsigned char)*_pstpt;
     _pstcn = 0;
     return 0;
 }
 
-static int f_Blank_(const void*) {
+// The keyword "\r\n" makes line ends count as blanks too.
+static int f_Blank_(const void* kw) {
     long n = 0;
-    while (_pstpt[n] == ' ' || _pstpt[n] == '\t') n++;
+    while (in_class(_pstpt[n], _pstpt[n] == ' ' || _pstpt[n] == '\t', kw)) n++;
     if (!n) return 1;
     _pstcn = n;
     return 0;
 }
 
-static int f_String_(const void*) {
-    // TC_BLANK does not cover the tab, so a tab ends the string even with TPF_BLANKS_IN_STRING.
+// The underscore is neither letter nor digit; the keyword "_" admits it, as identifiers need.
+static int f_String_(const void* kw) {
+    // TC_BLANK does not cover the tab, so a tab ends the string even with TPF_BLANKS_IN_STRING,
+    // unless the keyword adds it.
     int mask = TC_LETTER | TC_DIGIT | ((_pflag & TPF_BLANKS_IN_STRING) ? TC_BLANK : 0);
     long n = 0;
-    while (_pstpt[n] && (cls(_pstpt[n]) & mask)) n++;
+    while (in_class(_pstpt[n], (cls(_pstpt[n]) & mask) != 0, kw)) n++;
     if (!n) return 1;
     _pstcn = n;
     return 0;
